When the user switches between light and dark while an account or business page is open, parts of the page keep the old colours. The "Select profile picture" prompt paints its background in the new scheme but its text and art in the old one, which can make the text hard to read. Single-line fields and multi-line editors styled without a background keep their old text colours too, and cards are not asked to repaint. These pieces should take on the new scheme at once, without the page being rebuilt and without losing typed text. Their look when first created must stay the same.

The comment at the top of the file states the problem fairly plainly. lineField and styleEditor resolve their palette colours once, when called, while Card and the pill's background read the scheme at each paint. Either behaviour is defensible alone, but together on one page they clash as soon as the scheme changes while the page exists.

The picture prompt shows it most clearly. addPicturePrompt resolves hierarchyLow into the local low, copies it into tint with an alpha of promptOpacity, and hands both out as plain QColor values. PillText stores the one it gets in color_ and never replaces it, although its background is resolved afresh at each paint. So a single widget can mix two schemes.

Take a prompt built with side 60 in the light scheme, after which the user picks dark. Under the present lines, the next paint of the pill fills it with the dark bgOff and draws the text in the light hierarchyLow. The art beside it keeps the light hierarchyLow at alpha 0.68. With the new lines, the text takes the dark hierarchyLow and the art takes the dark hierarchyLow at alpha 0.68, so both match the background.

Fields have the same cause with a different effect. lineField reads the scheme into a local, applies VaroTextFieldStyle with the resolved colour and lays the placeholder colour over the palette. A field made with hierarchyHigh in light keeps the light hierarchyHigh for typed text after a switch to dark, and the light hierarchyLow for its placeholder. The edit page makes its display name field in just this way, so the name could become hard to read on a dark page.

Card has a smaller gap. It resolves its colour at paint time, but its constructor does nothing except pass the parent on, so the card does not request a paint when the scheme changes. It would then show the old background until something else causes a repaint. A change of the application's own setting need not touch the Qt palette, so I should not count on Qt repainting everything.

ColorSchemeProvider already has what I need: a schemeChanged signal carrying the new ColorScheme. I want one small helper, followScheme, which calls a function with the present scheme and connects the same function to that signal. Using the same function for both means that the first colouring and the later ones cannot drift apart. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a lambda holding a pointer to the widget is not called afterwards.

The alternative the code suggests is to do as Card does and resolve everything in paintEvent. That would work for PillText and the art, but QLineEdit and QPlainTextEdit paint themselves from their palettes, so they need an explicit update in any case. Having the owning pages rebuild themselves would discard typed text and the cursor position unless each page saved them. Recolouring the existing widgets leaves their contents alone.

For the prompt, ArtView and PillText each get a small setter that stores the colour and calls update(). PillText no longer takes a colour in its constructor, because followScheme supplies it immediately, before the pill enters the row. I create the ArtView directly in addPicturePrompt instead of going through matrixCircle, since I need the concrete type to call the setter. The name "MatrixCircle", the side, the order in the row and the translated text are unchanged. The pill's update() also refreshes its background.

In lineField the whole colouring step moves into the function given to followScheme, including the second step that reads the palette back after apply(). That order matters on every run, because apply() may set a palette of its own. The DynamicColor has to be captured by value: the parameter is a reference, and the lambda outlives the call. Capturing the reference would be safe for the palette's own colours if they are static, but not for a temporary passed by a caller.

Reapplying the style has one consequence. VaroTextFieldStyle also carries the text style and weight, so a caller who gives the field another font afterwards would probably see it reset at the next scheme change. I still prefer calling apply() again to guessing which palette role it sets, but it remains to be checked that apply() can safely run twice and that no page changes the font later.

styleEditor needs more care because of its background parameter, which is an optional QColor and so already resolved by the caller. The page that creates a business passes one. If only the text followed the scheme there, a light text could land on a background still fixed at its light value, which is worse than today. So an editor with a background keeps its text colour as it does now, and only an editor without one follows the scheme. Changing the parameter to a DynamicColor would solve both cases, but it would change a declaration that other files compile against.

For an editor that does follow, the function reads the current palette and replaces only QPalette::Text. The transparent Base is set once beforehand and remains, and so does any other role a page sets later. If the same editor were styled twice without a background, both connections would exist, but Qt calls them in the order they were made, so the last colour wins. Pages probably style each editor once.

What stays resolved at creation is symbol and linkStyle. linkStyle returns a value that the button takes over, so there is no widget here to update, and SymbolView offers no way to change its colour. I keep both named in the top comment, so that it remains accurate about which results hold the scheme of their creation and which ones follow it.

A test should set ColorSchemeProvider::shared() to light, build a field and an editor without a background, then switch to dark. It should check that the field's PlaceholderText role and the editor's Text role equal the dark values, and that text typed before the switch is still there. An editor given a background should keep its light Text colour. For the prompt, comparing a rendering after the switch with that of a prompt built fresh in dark covers both art and pill. Deleting a field before a further switch should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared look of the account and business pages as small factory functions, plus a
- * few widgets that paint themselves. Factories such as symbol, linkStyle, lineField and
- * styleEditor resolve palette colours once, when called, so their results keep the scheme of that
- * moment; Card and the pill's background read the scheme at each paint. Widgets made without a
+ * few widgets that paint themselves. symbol and linkStyle resolve palette colours once, when
+ * called, so their results keep the scheme of that moment. The picture prompt, line fields, cards
+ * and editors styled without a background follow the scheme: they take on its colours whenever it
+ * changes. An editor given a background keeps the text colour of the moment it was styled. Widgets
+ * made without a
  * parent belong to the caller until a layout or scroll area adopts them. Pictures, art and pills
  * let mouse events through, so they can sit inside buttons.
  */
@@ -39,6 +41,12 @@
     {
         setFixedSize(side, side);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setTint(const QColor &tint)
+    {
+        tint_ = tint;
+        update();
     }
 
 protected:
@@ -70,13 +78,20 @@
 // itself: the buttons it sits in hand their own label colour down to their children's palettes.
 class PillText : public QWidget {
 public:
-    PillText(QString text, QFont font, QColor color) : text_(std::move(text)), color_(color)
+    PillText(QString text, QFont font) : text_(std::move(text))
     {
         setFont(font);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // With a fixed policy a layout gives the pill exactly its sizeHint, so the background hugs
         // the text instead of stretching along the row.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The colour of the text. The new paint also brings the background to the scheme in force.
+    void setColor(const QColor &color)
+    {
+        color_ = color;
+        update();
     }
 
     QSize sizeHint() const override
@@ -105,6 +120,17 @@
 };
 
 constexpr double promptOpacity = 0.68;
+
+// Calls apply with the scheme in force, and again with the new one at each change for as long as
+// widget lives. apply outlives the call that made it, so it must hold its colours by value.
+template <class Apply>
+void followScheme(QWidget &widget, Apply apply)
+{
+    ColorSchemeProvider &provider = ColorSchemeProvider::shared();
+    apply(provider.scheme());
+    // With widget as the context the connection ends when the widget is destroyed.
+    QObject::connect(&provider, &ColorSchemeProvider::schemeChanged, &widget, apply);
+}
 
 } // namespace
 
@@ -160,14 +186,19 @@
 
 void addPicturePrompt(QHBoxLayout &row, int side)
 {
-    const QColor low = app_palette::hierarchyLow().resolved(ColorSchemeProvider::shared().scheme());
-    // Only this copy gets the reduced alpha; low itself stays opaque as the palette gives it, for
-    // the label beside the art.
-    QColor tint = low;
-    tint.setAlphaF(promptOpacity);
-    row.addWidget(matrixCircle(side, tint));
-    auto *label = new PillText(QObject::tr("Select profile picture"), kerned(TextStyle::headline, FontWeight::light),
-                               low);
+    auto *art = new ArtView(QStringLiteral("MatrixCircle"), side, std::nullopt);
+    followScheme(*art, [art](ColorScheme scheme) {
+        // Only the art gets the reduced alpha; the label beside it takes the colour as the palette
+        // gives it.
+        QColor tint = app_palette::hierarchyLow().resolved(scheme);
+        tint.setAlphaF(promptOpacity);
+        art->setTint(tint);
+    });
+    row.addWidget(art);
+    auto *label = new PillText(QObject::tr("Select profile picture"), kerned(TextStyle::headline, FontWeight::light));
+    followScheme(*label, [label](ColorScheme scheme) {
+        label->setColor(app_palette::hierarchyLow().resolved(scheme));
+    });
     row.addWidget(label);
     row.addSpacing(defaultPadding);
 }
@@ -204,13 +235,14 @@
 {
     auto *line = new QLineEdit;
     line->setPlaceholderText(placeholder);
-    const ColorScheme scheme = ColorSchemeProvider::shared().scheme();
-    VaroTextFieldStyle{style, weight, color.resolved(scheme)}.apply(*line);
-    // Read back only after apply(), so that the change of the placeholder colour is laid over
-    // whatever palette the style has set.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::PlaceholderText, app_palette::hierarchyLow().resolved(scheme));
-    line->setPalette(palette);
+    followScheme(*line, [line, style, weight, color](ColorScheme scheme) {
+        VaroTextFieldStyle{style, weight, color.resolved(scheme)}.apply(*line);
+        // Read back only after apply(), so that the change of the placeholder colour is laid over
+        // whatever palette the style has set.
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::PlaceholderText, app_palette::hierarchyLow().resolved(scheme));
+        line->setPalette(palette);
+    });
     return line;
 }
 
@@ -220,8 +252,18 @@
     editor.setFrameShape(QFrame::NoFrame);
     QPalette palette = editor.palette();
     palette.setColor(QPalette::Base, background.value_or(QColor(Qt::transparent)));
-    palette.setColor(QPalette::Text, color.resolved(ColorSchemeProvider::shared().scheme()));
     editor.setPalette(palette);
+    const auto setTextColor = [&editor, color](ColorScheme scheme) {
+        QPalette current = editor.palette();
+        current.setColor(QPalette::Text, color.resolved(scheme));
+        editor.setPalette(current);
+    };
+    // A background comes as one fixed colour, so the text on it stays fixed as well: following the
+    // scheme alone, it could end up light on light.
+    if (background)
+        setTextColor(ColorSchemeProvider::shared().scheme());
+    else
+        followScheme(editor, setTextColor);
     // The viewport fills itself only when a background was given; otherwise whatever lies behind
     // the editor shows through.
     editor.viewport()->setAutoFillBackground(background.has_value());
@@ -262,7 +304,11 @@
     return area;
 }
 
-Card::Card(QWidget *parent) : QWidget(parent) {}
+Card::Card(QWidget *parent) : QWidget(parent)
+{
+    // paintEvent reads the scheme itself, so a change only has to ask for a new paint.
+    followScheme(*this, [this](ColorScheme) { update(); });
+}
 
 // Qt paints a parent before its children, so this background always lies beneath the card's
 // content.
